The volume lookup tests use disks that hold a single volume, so a lookup that considers just the first partition table entry would pass them. Please cover a disk with two FAT16 partitions and free space between them. A range inside either partition should give that partition's volume. A range that runs from one partition into the other, or that covers the free space, should give nothing. A search from the table to the disk's end should give both volumes, and one that stops a sector short of the second partition's end just the first. A picture search relies on the right clusters, so mixing up the volumes must make a test fail.

The partition test writes one entry into the table through `partitionWithSfdisk`, with a single `start` and `size`. It formats that one partition and compares everything with one expected `volume`. The table therefore offers a single candidate, and nothing in this test depends on choosing between candidates.

That leaves a real gap. The contract of `volumeBlocksAround` is to return the volume that holds the whole range, starting at the disk's first sector or where the partition table says. An implementation that reads just the first entry satisfies a one-entry disk completely. So does a `volumesWithin` that stops after its first hit. The consequence matters because `RangeReassembler` takes its blocks and its excluded sectors from the volume that holds the range. A wrong volume means that pieces are looked for at the wrong cluster starts.

I want a disk with two partitions on which a mix-up is visible in the compared values. Different start sectors already give different `firstSector` values, but the cluster size is what a picture search uses directly. I therefore format the second partition with 8 sectors per cluster and keep 4 for the first. At 65536 sectors, the second volume has about 8000 clusters, which should still be comfortably within FAT16. The existing fixture function takes the cluster size as a parameter, so nothing outside the test has to change.

`formatWithAFile` currently passes `kClusterSectors` on unconditionally. Giving it a trailing `clusterSectors` parameter that defaults to `kClusterSectors` keeps three-argument calls meaning what they mean today. The alternative is to call `formatFat16WithAFile` directly from the new test, but that would repeat the name of the picture fixture in a second place for no benefit.

The script text for `sfdisk` is written inline for one partition. With two entries I would need the same concatenation twice more, so I move a single entry into `partitionLine`. For start 2048 and size 65536 it returns `start=2048, size=65536, type=6` and a newline. Prefixed with `label: dos` and its newline, that is exactly the string the existing test passes now, so its disk does not change.

The loop over `RangeCase` rows is also tied to one test body, although it needs just a source, the rows and the expected volume. I move it into `expectVolumeAround` and call it from the existing test and twice from the new one. The checks inside stay the same: the trace text, the comparison of `has_value()` with the row's `found`, and `expectSameVolume` when something is returned. One detail differs. A failed `ASSERT_EQ` now leaves the helper rather than the test body, so the statements after the call still run. The test still fails, and it may report more.

I considered adding an expected volume to each `RangeCase` instead. That would mean rewriting every existing row, and rows that expect nothing would need an empty value there. Calling the helper once per volume keeps the row type as it is, and the rows stay grouped by the partition they concern.

In the new test the first partition covers sectors 2048 to 67584, with the end not included. The second starts at 69632, after a gap of 2048 sectors, and ends at 135168. The disk ends at 139264. Take the range from 70632 to 135168, which lies inside the second partition. With the present one-entry table there is no such partition, so no check asks for it. With the new rows, the lookup must return a volume whose origin, extent, cluster size and sectors in use match what `volumeBlocksAt` reports at 69632. A lookup that tries just the first entry returns nothing there, and the row fails.

The rows that expect nothing matter as much. The range from 3048 to 70632 starts in the first partition and ends in the second, so no single volume holds it. The range from 67584 to 69632 is exactly the gap. It starts at the first sector after one volume and ends where the next begins, so it catches a lookup that accepts a range for merely touching either partition's edge. The range from 69532 to 70632 starts 100 sectors before the second partition and runs into it, which a lookup that compares just the range's end would wrongly accept.

For `volumesWithin` I ask for the range from 0 to 139264 and expect two volumes. Its contract does not promise an order, so I sort the result by `firstSector` before comparing, rather than pin table order by accident. That needs `<algorithm>`. I then ask for the range from 0 to 135167, which is one sector short of the second partition's end, and expect just the first volume. The existing one-partition test has a similar check that expects an empty result, but it cannot tell whether skipping one partition leaves another one intact.

Both expected volumes come from `volumeBlocksAt`, so a fault there could hide in both sides of the comparison. To guard against that, I check the two cluster sizes against the constants given to the formatter: 4 for the first volume and 8 for the second. If both descriptions somehow came from the same volume, one of these two checks would fail before the ranges are even tried.

The new test needs the same tools as its neighbour, so it carries the same three skip lines for `sfdisk`, `mkfs.fat` and `mcopy`. The image grows to 139264 sectors, about 68 MiB, which should be acceptable for a temporary file that is probably sparse. I leave out logical partitions and a GPT label, because each would need a different table script and would test the table parser more than the choice between volumes. The comment at the top of the file gets a sentence on the two-partition disk, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The volume a picture search's range lies in, when the range does not start at its boot
 // sector (a search of part of a partition): found through the partition table, or as the
 // volume that fills the disk from its first sector, with its clusters and the ones in use.
+// On a disk of two partitions, a range gets the volume of the one it lies in.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,16 @@
 namespace {
 
 constexpr std::uint64_t kClusterSectors = 4;
+constexpr std::uint64_t kOtherClusterSectors = 8;  // of a second volume, to tell it by
+
+// The sfdisk script line of a FAT16 partition.
+std::string partitionLine(std::uint64_t start, std::uint64_t size) {
+    return "start=" + std::to_string(start) + ", size=" + std::to_string(size) + ", type=6\n";
+}
 
 void formatWithAFile(const std::filesystem::path& image, std::uint64_t start,
-                     std::uint64_t sectors) {
-    test::formatFat16WithAFile(image, start, sectors, kClusterSectors, "restart_444.jpg");
+                     std::uint64_t sectors, std::uint64_t clusterSectors = kClusterSectors) {
+    test::formatFat16WithAFile(image, start, sectors, clusterSectors, "restart_444.jpg");
 }
 
 // `found` describes the same volume as `expected`: its grid, extent and sectors in use.
@@ -44,6 +52,19 @@
     const char* what;
 };
 
+// Each range of `cases` gets `volume`, or nothing where the case says so.
+void expectVolumeAround(SectorSource& source, const std::vector<RangeCase>& cases,
+                        const VolumeBlocks& volume) {
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = volumeBlocksAround(source, c.first, c.end);
+        ASSERT_EQ(found.has_value(), c.found);
+        if (found) {
+            expectSameVolume(*found, volume);
+        }
+    }
+}
+
 TEST(VolumeBlocksAround, RangeInsideAPartitionGetsItsVolume) {
     QVX_SKIP_UNLESS_TOOL("sfdisk");
     QVX_SKIP_UNLESS_TOOL("mkfs.fat");
@@ -52,9 +73,7 @@
     const std::uint64_t start = 2048;
     const std::uint64_t size = 65536;
     const auto image = test::makeImage(dir / "disk.img", (start + size + 4096) * kSectorSize);
-    ASSERT_TRUE(test::partitionWithSfdisk(image, "label: dos\nstart=" + std::to_string(start) +
-                                                     ", size=" + std::to_string(size) +
-                                                     ", type=6\n"));
+    ASSERT_TRUE(test::partitionWithSfdisk(image, "label: dos\n" + partitionLine(start, size)));
     formatWithAFile(image, start, size);
     test::ImageSource source(image);
     const auto volume = volumeBlocksAt(source, start, start + size);
@@ -70,19 +89,56 @@
         {100, start + 100, false, "before it and into it"},
         {0, start + size, false, "the disk from its table"},
     };
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto found = volumeBlocksAround(source, c.first, c.end);
-        ASSERT_EQ(found.has_value(), c.found);
-        if (found) {
-            expectSameVolume(*found, *volume);
-        }
-    }
+    expectVolumeAround(source, cases, *volume);
     // A search of the whole disk lies in no one volume, but holds the partition's.
     const auto within = volumesWithin(source, 0, start + size + 4096);
     ASSERT_EQ(within.size(), 1u);
     expectSameVolume(within[0], *volume);
     EXPECT_TRUE(volumesWithin(source, 0, start + size - 1).empty());  // it ends past the range
+}
+
+TEST(VolumeBlocksAround, RangeInOneOfTwoPartitionsGetsThatOnesVolume) {
+    QVX_SKIP_UNLESS_TOOL("sfdisk");
+    QVX_SKIP_UNLESS_TOOL("mkfs.fat");
+    QVX_SKIP_UNLESS_TOOL("mcopy");
+    const test::TempDir dir;
+    const std::uint64_t size = 65536;
+    const std::uint64_t first = 2048;
+    const std::uint64_t second = first + size + 2048;  // a gap lies between them
+    const std::uint64_t diskEnd = second + size + 4096;
+    const auto image = test::makeImage(dir / "two.img", diskEnd * kSectorSize);
+    ASSERT_TRUE(test::partitionWithSfdisk(
+        image, "label: dos\n" + partitionLine(first, size) + partitionLine(second, size)));
+    formatWithAFile(image, first, size);
+    formatWithAFile(image, second, size, kOtherClusterSectors);
+    test::ImageSource source(image);
+    const auto firstVolume = volumeBlocksAt(source, first, first + size);
+    const auto secondVolume = volumeBlocksAt(source, second, second + size);
+    ASSERT_TRUE(firstVolume);
+    ASSERT_TRUE(secondVolume);
+    EXPECT_EQ(firstVolume->grid.sectors, kClusterSectors);
+    EXPECT_EQ(secondVolume->grid.sectors, kOtherClusterSectors);
+
+    expectVolumeAround(source,
+                       {{first + 1000, first + size, true, "inside the first"},
+                        {first + 1000, second + 1000, false, "from the first into the second"},
+                        {first + size, second, false, "the gap between them"}},
+                       *firstVolume);
+    expectVolumeAround(source,
+                       {{second + 1000, second + size, true, "inside the second"},
+                        {second - 100, second + 1000, false, "from the gap into the second"}},
+                       *secondVolume);
+
+    auto within = volumesWithin(source, 0, diskEnd);
+    ASSERT_EQ(within.size(), 2u);
+    std::sort(within.begin(), within.end(), [](const VolumeBlocks& a, const VolumeBlocks& b) {
+        return a.firstSector < b.firstSector;
+    });
+    expectSameVolume(within[0], *firstVolume);
+    expectSameVolume(within[1], *secondVolume);
+    within = volumesWithin(source, 0, second + size - 1);  // the second ends past the range
+    ASSERT_EQ(within.size(), 1u);
+    expectSameVolume(within[0], *firstVolume);
 }
 
 TEST(VolumeBlocksAround, RangeInsideAVolumeWithoutAPartitionTable) {
